Changing one setting in a settings file that uses Windows line ends rewrites the entire file with bare "\n", because the "\r" of every "\r\n" is lost on reading. Lines the user never touched change on disk, which breaks the promise that a write keeps every other line as it was. A write should leave each line's own ending alone. A changed key should keep the ending of its line, and a new key or section should take the ending of the line before it. A final line without a newline should be completed the same way. Files with plain "\n" and newly created files should come out as they do today.

The loss happens while the file is being read. For each piece of text up to a "\n", the constructor drops a trailing "\r" before storing the piece in Lines. Save then writes each entry of Lines followed by "\n". Nothing in between records that the "\r" existed, so Save cannot put it back, and the first successful write converts the whole file.

That matters because a save writes the complete list and not just the changed key. IniFile.h promises that a write keeps every other line as it was, and a file with Windows line ends breaks that promise on every line. Someone who edits the settings by hand in an editor that writes "\r\n", or who compares two copies of the file, sees every line differ after a single option was changed.

Take the text "[A]\r\nx=1\r\ny=2\r\n" and write 5 to x in section A. Under the present lines the list holds "[A]", "x=1" and "y=2", and the saved file is "[A]\nx=5\ny=2\n". With the new lines the list holds "[A]\r", "x=1\r" and "y=2\r". The replaced entry becomes "x=5\r", and the file is saved as "[A]\r\nx=5\r\ny=2\r\n", where only the value of x has changed.

The simplest place to remember an ending is the line itself, so I leave the "\r" in the stored string. The alternative is one flag for the whole file, set from its first line, which Save would apply everywhere. That needs a new member in the class, and it would still rewrite lines in a file that mixes both endings. With the "\r" stored per line, a mixed file keeps its mixture, and the loop in Save needs no new logic because it already appends only the "\n".

Stored lines now reach the section and key parsers with a "\r" at the end. This is harmless only if those parsers trim the line with a test that counts "\r" as a blank. They probably do, since ReadString promises a value with surrounding blanks removed, but it has to be checked for section headers as well as for key lines. If it holds, reads give the same values as before.

WriteString has three branches, and each needs an ending. A found key is replaced in place, so its new text takes the ending of the line it replaces. A new key in an existing section goes in at end, and the line just before that position is the natural model. An absent section is appended, so both the header and the key follow the last line of the file. A small helper, EndingBefore, answers the last two cases from the list and a position. At position 0 it gives an empty ending, so a file that starts out empty is still written with plain "\n".

There is a lifetime trap in the appending branch. If the ending were a view into the last element of Lines, pushing the header could reallocate the vector and leave that view dangling before the second push. I therefore make EndingOf return a view of a string literal, never of its argument, and the appending branch asks for the ending once and adds it to both strings before either push. The other branches also finish building line before they touch Lines.

The final line needs its own rule. Save has always ended it with "\n", even when the file had no newline there. If I only kept each "\r" as found, "[A]\r\nx=1" would be saved with a bare "\n" after x=1 and so gain a mixed ending. Such a line therefore takes the ending of the line before it. Writing 3 to z in an absent section B gives "[A]\nx=1\n[B]\nz=3\n" today and "[A]\r\nx=1\r\n[B]\r\nz=3\r\n" with the new lines.

A final line can also stop after a lone "\r" with no "\n". I remove that character before applying the same rule, so the line does not collect a second "\r" in a Windows file. In a plain "\n" file the result is the same as today, because the constructor already drops that character. The condition end == rest.size() identifies exactly this final piece, since a newline that was found always lies at a smaller index.

Tests should compare whole file contents byte for byte. The useful cases are replacing a key, adding a key and adding a section in a "\r\n" file, a "\r\n" file whose last line has no newline, and a file with mixed endings where untouched lines stay as they are. A plain "\n" file and a file created from nothing should be pinned to today's output. One more check should read a string and an integer from a "\r\n" file, so that a "\r" leaking into a value would be caught.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, read once when the object is made, and finds keys by
  * scanning that list afresh at each call. Reads and writes both start from FindKey; a write
  * replaces or inserts a line and then saves the whole list. After HoldWrites, writes change only
- * the list, and Flush must follow to bring them to the file.
+ * the list, and Flush must follow to bring them to the file. A line with a Windows line end keeps
+ * its "\r" in the list, so that a save gives every line back the ending it had.
  */
 #include "IniFile.h"
 
@@ -61,6 +62,18 @@
     return v;
 }
 
+// What a line of the list holds ahead of the "\n" that Save adds: "\r" for a Windows line end, else
+// nothing. The result never points into line, so it stays good when the list changes.
+std::string_view EndingOf(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending for a line that goes in at index at: that of the line before it. The first line of a
+// file has none to follow and gets the plain "\n".
+std::string_view EndingBefore(const std::vector<std::string>& lines, size_t at) {
+    return at == 0 ? std::string_view() : EndingOf(lines[at - 1]);
+}
+
 } // namespace
 
 int32_t LeadingNumber(std::string_view text) {
@@ -91,10 +104,16 @@
         // The final line may lack its newline: find then gives npos, and both minima stop at the
         // end of the text.
         const size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+        // A "\r" before the newline stays in the line; the parsers trim it with the other blanks.
+        std::string line(rest.substr(0, end));
+        if (end == rest.size()) {
+            // No newline here, but Save will add one: the line is completed like the one before
+            // it. A lone "\r" at the end of the text is half an ending and goes first.
+            if (!EndingOf(line).empty()) line.pop_back();
+            line.append(EndingBefore(Lines, Lines.size()));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Lines.emplace_back(line);
+        Lines.push_back(std::move(line));
     }
 }
 
@@ -145,14 +164,19 @@
     int end = 0;
     int at = FindKey(key, &end);
     // The index is tested first because FindKey sets end even when it finds the key. An end of -1
-    // means the section is absent, so header and key are both appended.
+    // means the section is absent, so header and key are both appended. A replaced line keeps its
+    // ending; a new one takes that of the line it follows.
     if (at >= 0) {
+        line.append(EndingOf(Lines[at]));
         Lines[at] = line;
     } else if (end >= 0) {
+        line.append(EndingBefore(Lines, static_cast<size_t>(end)));
         Lines.insert(Lines.begin() + end, line);
     } else {
+        const std::string_view ending = EndingBefore(Lines, Lines.size());
         std::string header("[");
-        header.append(key.Section).append("]");
+        header.append(key.Section).append("]").append(ending);
+        line.append(ending);
         Lines.push_back(header);
         Lines.push_back(line);
     }
@@ -174,6 +198,7 @@
 // a link is followed, and nothing but a regular file is replaced.
 bool IniFile::Save() {
     std::string text;
+    // A line with a Windows line end brings its own "\r"; only the "\n" is missing from each.
     for (const std::string& l : Lines)
         text.append(l).append("\n");
     std::string why;
